Tidy up how the converter page shows a choice of material or scale. Today WerkstoffClick and EingabeChange each spell out the same focus-then-announce step, and only one of them explains why the order matters. Anzeige repeats, line for line, what ErgebnisVeraltet does to the result field and the two announcements, and the pair of scale boxes is picked out by index with a cast at each use. These copies can drift apart unnoticed. State each of these once, in this source file alone, with no change in what the user sees, hears or has focused.

Three things on the converter page are written more than once, and each is a rule rather than a coincidence. The first is what happens after an accepted choice: the field named by antwort.Fokusfeld gets the focus, then antwort.Ansage is said. The second is how the result field goes back to what the session holds, with both announcements silenced. The third is how a material index turns into its two scale boxes.

The first one matters most. WerkstoffClick carries a comment saying that the announcement comes after the focus has moved, because a screen reader starts each new utterance afresh. EingabeChange follows the same order but gives no reason. Someone who reorders the two calls there gets no warning, and the resulting fault would be audible only to screen reader users. The order and its reason belong in one place that both handlers go through.

The natural home would be a private member of TFormular1, but that needs a declaration in the class, and I want to keep this inside the one source file. A function in an unnamed namespace does the job if it receives what it needs: the Auswahlantwort, the field to focus and the Ergebnisansage to speak through. I call it MeldeAuswahl. It cannot call Anzeige, which is private, so the test of antwort.Angenommen and the call of Anzeige stay in the two handlers. I prefer that to passing callbacks into a template, which would hide a short sequence behind more machinery than it saves.

The remaining sequence in each handler is then the same as before: leave if the answer is not accepted, call Anzeige, focus, speak. Anzeige has to come before the announcement, because it silences Auswahlansage; the other way round, the new sentence would be cut off at once. Keeping Anzeige visible directly above MeldeAuswahl makes that dependency easy to see.

For the result field no new function is needed. The three statements in Anzeige that set EditResult from Sitzung.Ergebnisfeld() and silence Ansage and Auswahlansage are exactly the body of ErgebnisVeraltet. Anzeige can call that member. The name fits as well: the session's interface says that after a change of material or scale the result field shows "?", which is just what an outdated result means here. Since the text still comes from the session, the call adds no assumption about its value.

ErgebnisVeraltet is virtual, and FormCreate, which ends in Anzeige, is called from the window's own source, probably while the window is being constructed. That is harmless: during the constructor of TFormular1 the call resolves to TFormular1's override, and the controls it touches are the ones Anzeige already touches at the same moment. ErgebnisVeraltet does not call Anzeige either, so no recursion arises. I add a short comment in its body, because a reader who changes it for the entry fields should know that the choice of material and scale depends on it too.

The index handling is the smallest of the three, but it makes FormCreate and Anzeige harder to read than they should be. The arrays ComboBoxEin and ComboBoxAus are always read at the same index, and the int is cast to std::size_t four times in element accesses and once more for a local. A small struct with the members Ein and Aus, filled by PaarVon from both arrays and a material index, puts the cast in one place and lets the callers speak of a pair, as the existing comment in Anzeige already does. The function takes the arrays as parameters because it is not a member. The array type and the cast call for the headers array and cstddef, which I include directly.

Take a choice of the material with index 7, the first one beyond the seven items. Today the loop in Anzeige makes the two boxes at index 7 visible, hides those of any higher index, raises the input box and then the output box, and stores them in ComboEin and ComboAus. With PaarVon the loop asks for the pair at each k and calls setVisible(k == m) on both members, so index 7 gets true and the others get false. The pair in front is then the one at index 7, raised in the same order and stored in the same two pointers.

Now take an answer with Angenommen true and Fokusfeld 0. At present WerkstoffClick runs Anzeige, focuses Feld(0) and says the sentence; afterwards it runs Anzeige and hands Feld(0), the answer and Auswahlansage to MeldeAuswahl, which focuses and then speaks. With Angenommen false, both versions return before Anzeige, so the display, the focus and the announcement stay untouched.

I keep both handlers as separate members with their present names. WerkstoffClick is also called from the code that builds the page, and EingabeChange depends on sender() to learn which box changed, so merging them would only move the difference into a parameter. The way EingabeChange derives the side from ComboAus is also left alone; it needs ComboAus to be the output box in front, which Anzeige still guarantees.

No behaviour changes, so existing tests of the window should hold as they stand. What is worth pinning down is the order: after a choice of material and after a choice of scale, the focus is in the field the answer names, and the choice announcement is showing with the answer's sentence. A second check is that the result field shows the session's text and the result announcement is hidden after either choice. A third is that choosing a material beyond the seven items shows its pair and hides the other pairs beyond the seven, while choosing one of the seven hides all of those.

@@ -5,6 +5,8 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
+#include <array>
+#include <cstddef>
 
 #include "ansage.h"
 #include "eingabefeld.h"
@@ -12,14 +14,42 @@
 #include "formular1.h"
 #include "texte.h"
 
+namespace {
+
+// One side's scale boxes, by material index.
+using Listenreihe = std::array<QComboBox*, morvalen::AnzahlWerkstoffe>;
+
+// The two scale boxes of one material: the measured scale and the wanted one.
+struct Listenpaar {
+    QComboBox* Ein;
+    QComboBox* Aus;
+};
+
+Listenpaar PaarVon(const Listenreihe& ein, const Listenreihe& aus, int werkstoff)
+{
+    const auto i = static_cast<std::size_t>(werkstoff);
+    return {ein[i], aus[i]};
+}
+
+// The end of every accepted choice of material or scale, once the window
+// shows it. Told after the focus has moved, so that it is the last thing
+// said: a screen reader starts each new utterance afresh.
+void MeldeAuswahl(const morvalen::Auswahlantwort& antwort, morvalen::Eingabefeld& fokusfeld,
+                  morvalen::Ergebnisansage& ansage)
+{
+    fokusfeld.setFocus();
+    ansage.Sage(QString::fromStdString(antwort.Ansage));
+}
+
+}  // namespace
+
 void TFormular1::FormCreate()
 {
     using morvalen::Skalenseite;
     for (int m = 0; m < morvalen::AnzahlWerkstoffe; ++m) {
-        ComboBoxEin[static_cast<std::size_t>(m)]->setCurrentIndex(
-            Sitzung.Skala(m, Skalenseite::Ein));
-        ComboBoxAus[static_cast<std::size_t>(m)]->setCurrentIndex(
-            Sitzung.Skala(m, Skalenseite::Aus));
+        const Listenpaar paar = PaarVon(ComboBoxEin, ComboBoxAus, m);
+        paar.Ein->setCurrentIndex(Sitzung.Skala(m, Skalenseite::Ein));
+        paar.Aus->setCurrentIndex(Sitzung.Skala(m, Skalenseite::Aus));
     }
     Anzeige();
 }
@@ -30,30 +60,26 @@
     // The pair of a material beyond the seven items shows only while it is
     // chosen, so that the stack under the front pair is the seven's alone.
     for (int k = morvalen::AnzahlWerkstoffpunkte; k < morvalen::AnzahlWerkstoffe; ++k) {
-        ComboBoxEin[static_cast<std::size_t>(k)]->setVisible(k == m);
-        ComboBoxAus[static_cast<std::size_t>(k)]->setVisible(k == m);
+        const Listenpaar paar = PaarVon(ComboBoxEin, ComboBoxAus, k);
+        paar.Ein->setVisible(k == m);
+        paar.Aus->setVisible(k == m);
     }
-    const auto i = static_cast<std::size_t>(m);
-    ComboBoxEin[i]->raise();
-    ComboBoxAus[i]->raise();
-    ComboEin = ComboBoxEin[i];
-    ComboAus = ComboBoxAus[i];
-    EditResult->setText(morvalen::AlsText(Sitzung.Ergebnisfeld()));
-    Ansage->Verstumme();
-    Auswahlansage->Verstumme();
+    const Listenpaar vorn = PaarVon(ComboBoxEin, ComboBoxAus, m);
+    vorn.Ein->raise();
+    vorn.Aus->raise();
+    ComboEin = vorn.Ein;
+    ComboAus = vorn.Aus;
+    ErgebnisVeraltet();
     ZeichneKurve();
 }
 
-// Told after the focus has moved, so that it is the last thing said: a
-// screen reader starts each new utterance afresh.
 void TFormular1::WerkstoffClick()
 {
     const morvalen::Auswahlantwort antwort = Sitzung.WaehleWerkstoff(AktuellerWerkstoff());
     if (!antwort.Angenommen)
         return;
     Anzeige();
-    Feld(antwort.Fokusfeld)->setFocus();
-    Auswahlansage->Sage(QString::fromStdString(antwort.Ansage));
+    MeldeAuswahl(antwort, *Feld(antwort.Fokusfeld), *Auswahlansage);
 }
 
 void TFormular1::EingabeChange()
@@ -66,8 +92,7 @@
     if (!antwort.Angenommen)
         return;
     Anzeige();
-    Feld(antwort.Fokusfeld)->setFocus();
-    Auswahlansage->Sage(QString::fromStdString(antwort.Ansage));
+    MeldeAuswahl(antwort, *Feld(antwort.Fokusfeld), *Auswahlansage);
 }
 
 void TFormular1::Edit1Change()
@@ -148,6 +173,8 @@
 
 void TFormular1::ErgebnisVeraltet()
 {
+    // Told by the engine when a reading changes, and called by Anzeige()
+    // for the choice of material and scales.
     EditResult->setText(morvalen::AlsText(Sitzung.Ergebnisfeld()));
     Ansage->Verstumme();
     Auswahlansage->Verstumme();
